The preference reader tests leave gaps around how keys relate to each other. The table of boolean conversions runs against only two of the eight boolean keys. When a test stores one key, it looks at that key's reading and says nothing about the other keys. No test reads a file in which all thirteen keys are set. Please have the conversion tests cover every boolean key, check that a stored value leaves the other keys at their defaults, and cover a full file in both encodings. Dictionaries should also count among the unsuitable values for hours, brightness and colours.

The conversion tests all work the same way. They store one value under one key, read the file back, and ask the matching reader function for that same key. This pins down how a value converts, but it shows nothing about the other keys. If a value stored under startSlider also showed up as endSlider, these loops would still pass, because the first assertion only asks for startSlider and the second uses a file that holds only endSlider.

The boolean loop has a second gap. It stores each value under enableButtons, which defaults to false, and under animateWhenLocked, which defaults to true. Those two keys separate the defaults well, but the contract table has eight boolean keys. The other six are checked for their defaults when there is no file, and this loop never stores anything under them.

The cause is partly mechanical. PreferenceKey has a consteval constructor, so a key name must be a compile-time constant, and a misspelt name does not compile. That is a good property for the program, but it means a test cannot loop over key names held at run time and pass them to preferenceBool. Each extra key costs another written-out assertion, so the loops stop at two keys.

I can solve this in one place with a helper, readEveryKey, that names every key once as a literal and returns all the readings under their names. The tests can then loop over ordinary strings, and the compile-time check on names still applies inside the helper. I prefer this to a macro that expands assertions per key, because a macro would hide the literals and would still not compare the whole set at once.

For the result type I reuse PreferenceDictionary. A boolean, an hour as a 32-bit integer and a float all convert to PropertyList, equality compares both kind and content, and Printing.h already knows how to print the values. A dedicated struct with thirteen members would need its own printing to give a useful failure message, and a loop could not address its members by name. The price is a long message on failure, since each reading is printed as XML text, but the message also names the key and the stored value.

Colours need some care, because preferenceColour returns an optional and a property list has no null. I leave a colour key out of the readings when it reads as no colour. The empty string remains distinct from that, because it is present in the dictionary with empty content. An absent entry therefore means std::nullopt, and the comparison stays as strict as the present one.

The expected side needs two small helpers. defaultReadings states the defaults literally, with 0.4f for brightness and no entry for either colour. I do not derive it from kPreferenceTable or from a call to the reader on an empty dictionary, because the test would then agree with whatever the program says. defaultsExcept takes those defaults and replaces one reading, which is exactly what a file with one key should produce.

The test for a missing file currently spells out thirteen assertions. These become one comparison between readEveryKey and defaultReadings, and the check that the dictionary is empty stays. Nothing is loosened: each of the eleven keys with a default is still compared exactly, including brightness, since a float widens to double without loss. A colour that appeared unexpectedly would add an entry and make the dictionaries differ.

Take 7.9 stored under startSlider, one of the hour cases. Under the present loop the only question is whether preferenceHour gives 7 for startSlider. Under the new loop the readings must hold 7 for startSlider, 0 for endSlider, 0.4f for brightness, the usual defaults for the booleans, and no colours. A leak into any other key makes the comparison fail.

Take the data value PropertyList::Data{1} among the boolean cases, whose expectation is std::nullopt. At present it must give false for enableButtons and true for animateWhenLocked. In the new loop it is also stored under enable, where the reading must be true, and under hours, where it must be false. The loop takes the boolean keys from defaultReadings by checking which defaults are booleans, so the key list and its defaults are not written a second time.

One-key files cannot show whether the keys coexist, so I also want a test with a full file. It stores all thirteen keys with values that all differ from the defaults, and it gives the two hours and the two colours different values so that a mix-up within a pair is visible. The hour 21.5 must read as 21, and the other values come back as stored. I choose 0.75 for brightness because it is exact in single precision.

That test runs once per encoding, binary and XML, because the file may arrive in either and the readings should not depend on which. I keep its values plain and leave NaN and the infinities to the loops, which write binary through withOnly. Whether a full file reads correctly is a separate question from how unusual reals are spelled in XML. The full file does not replace the one-key loops either: all its booleans are flipped together, so a mix-up between enable and enableNotifications, both false there, would go unnoticed. Only the one-key files catch that.

While the tables are open I add the kinds they lack. PreferenceReader.h says that a dictionary under a number key gives the default and that a colour is none for anything but a string. Hours and brightness therefore gain a dictionary, and colours gain a real, a date and a dictionary that contains a colour string. Brightness also gains false, which must read as 0 and not as 0.4, so it shows that a boolean is converted and not treated as unsuitable.

The cost is more files written: the boolean loop goes from two files per case to eight. They are tiny files on a temporary device, so I accept that, and building the dictionary in memory would give up the trip through readPreferenceFile that these tests include today. withOnly can stay as it is, since the boolean loop can pass key.c_str(). No program code needs to change, because each new expectation follows from the documented reading rules and the table of defaults.

@@ -36,6 +36,50 @@
 // to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the reader gives for each key of the preference file, under the key's name. A colour key
+// that reads as no colour is left out. The names are literals here because a PreferenceKey is
+// made at compile time; the tests can then go through the keys in a loop.
+PreferenceDictionary readEveryKey(const PreferenceDictionary& prefs)
+{
+    PreferenceDictionary readings{
+        {"enable", preferenceBool(prefs, "enable")},
+        {"enableNotifications", preferenceBool(prefs, "enableNotifications")},
+        {"enableButtons", preferenceBool(prefs, "enableButtons")},
+        {"enableRange", preferenceBool(prefs, "enableRange")},
+        {"startSlider", preferenceHour(prefs, "startSlider")},
+        {"endSlider", preferenceHour(prefs, "endSlider")},
+        {"chargingAnimation", preferenceBool(prefs, "chargingAnimation")},
+        {"transition", preferenceBool(prefs, "transition")},
+        {"brightness", preferenceFloat(prefs, "brightness")},
+        {"animateWhenLocked", preferenceBool(prefs, "animateWhenLocked")},
+        {"hours", preferenceBool(prefs, "hours")},
+    };
+    if (const auto colour = preferenceColour(prefs, "nightstandColour"))
+        readings.emplace("nightstandColour", *colour);
+    if (const auto colour = preferenceColour(prefs, "animationColour"))
+        readings.emplace("animationColour", *colour);
+    return readings;
+}
+
+// The readings when the file holds none of the keys. The colours have no default, so they are
+// absent.
+PreferenceDictionary defaultReadings()
+{
+    return {
+        {"enable", true}, {"enableNotifications", true}, {"enableButtons", false}, {"enableRange", false},
+        {"startSlider", 0}, {"endSlider", 0}, {"chargingAnimation", true}, {"transition", false},
+        {"brightness", 0.4f}, {"animateWhenLocked", true}, {"hours", false},
+    };
+}
+
+// The default readings with that of one key replaced.
+PreferenceDictionary defaultsExcept(const std::string& key, PropertyList reading)
+{
+    PreferenceDictionary readings = defaultReadings();
+    readings[key] = std::move(reading);
+    return readings;
+}
 
 class PreferenceReading : public TempDevice {
 protected:
@@ -54,19 +98,25 @@
 {
     const PreferenceDictionary prefs = readPreferenceFile();
     EXPECT_TRUE(prefs.empty());
-    EXPECT_TRUE(preferenceBool(prefs, "enable"));
-    EXPECT_TRUE(preferenceBool(prefs, "enableNotifications"));
-    EXPECT_FALSE(preferenceBool(prefs, "enableButtons"));
-    EXPECT_FALSE(preferenceBool(prefs, "enableRange"));
-    EXPECT_EQ(preferenceHour(prefs, "startSlider"), 0);
-    EXPECT_EQ(preferenceHour(prefs, "endSlider"), 0);
-    EXPECT_TRUE(preferenceBool(prefs, "chargingAnimation"));
-    EXPECT_FALSE(preferenceBool(prefs, "transition"));
-    EXPECT_EQ(preferenceFloat(prefs, "brightness"), 0.4f);
-    EXPECT_EQ(preferenceColour(prefs, "nightstandColour"), std::nullopt);
-    EXPECT_EQ(preferenceColour(prefs, "animationColour"), std::nullopt);
-    EXPECT_TRUE(preferenceBool(prefs, "animateWhenLocked"));
-    EXPECT_FALSE(preferenceBool(prefs, "hours"));
+    EXPECT_EQ(readEveryKey(prefs), defaultReadings());
+}
+
+TEST_F(PreferenceReading, AFullFileGivesEachKeyItsOwnValueInEitherEncoding)
+{
+    // No value equals its key's default, and the two hours and the two colours differ, so a key
+    // that is skipped or mixed up with its twin shows.
+    const PropertyList::Dictionary full{
+        {"enable", false}, {"enableNotifications", false}, {"enableButtons", true}, {"enableRange", true},
+        {"startSlider", 21.5}, {"endSlider", 7}, {"chargingAnimation", false}, {"transition", true},
+        {"brightness", 0.75}, {"nightstandColour", "#ff0000"}, {"animationColour", "#00ff00"},
+        {"animateWhenLocked", false}, {"hours", true},
+    };
+    PreferenceDictionary expected = full;
+    expected["startSlider"] = 21; // the only value that does not read as stored
+    for (const Format format : {Format::Binary, Format::XML}) {
+        store(full, format);
+        EXPECT_EQ(readEveryKey(readPreferenceFile()), expected) << testing::PrintToString(format);
+    }
 }
 
 TEST_F(PreferenceReading, AFileWithoutADictionaryRootReadsLikeNoFile)
@@ -132,10 +182,14 @@
         {PropertyList::Date{1797613500}, std::nullopt}, {PropertyList::Data{1}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // One key that defaults to false and one that defaults to true show the defaults apart.
-        EXPECT_EQ(preferenceBool(withOnly("enableButtons", c.stored), "enableButtons"), c.expected.value_or(false)) << testing::PrintToString(c.stored);
-        EXPECT_EQ(preferenceBool(withOnly("animateWhenLocked", c.stored), "animateWhenLocked"), c.expected.value_or(true))
-            << testing::PrintToString(c.stored);
+        // The boolean keys are those with a boolean default. Some default to true and some to
+        // false, which shows the defaults apart.
+        for (const auto& [key, fallback] : defaultReadings()) {
+            if (const bool* byDefault = fallback.asBoolean()) {
+                EXPECT_EQ(readEveryKey(withOnly(key.c_str(), c.stored)), defaultsExcept(key, c.expected.value_or(*byDefault)))
+                    << key << " holds " << testing::PrintToString(c.stored);
+            }
+        }
     }
 }
 
@@ -153,11 +207,13 @@
         {7.9, 7}, {24.0, 24}, {-3.7, -3}, {0.999, 0}, {7, 7}, {std::numeric_limits<std::int64_t>::max(), hi},
         {std::numeric_limits<std::int64_t>::min(), lo}, {1e12, hi}, {-1e12, lo}, {kInf, hi}, {-kInf, lo}, {kNaN, 0},
         {true, 1}, {false, 0}, {"7.9", 7}, {" 12h", 12}, {"x", 0}, {PropertyList::Array{5}, 0},
-        {PropertyList::Date{1797613500}, 0}, {PropertyList::Data{5}, 0},
+        {PropertyList::Date{1797613500}, 0}, {PropertyList::Data{5}, 0}, {PropertyList::Dictionary{{"a", 5}}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(preferenceHour(withOnly("startSlider", c.stored), "startSlider"), c.expected) << testing::PrintToString(c.stored);
-        EXPECT_EQ(preferenceHour(withOnly("endSlider", c.stored), "endSlider"), c.expected) << testing::PrintToString(c.stored);
+        for (const char* key : {"startSlider", "endSlider"}) {
+            EXPECT_EQ(readEveryKey(withOnly(key, c.stored)), defaultsExcept(key, c.expected))
+                << key << " holds " << testing::PrintToString(c.stored);
+        }
     }
 }
 
@@ -173,9 +229,10 @@
         {1, 1.0f}, {0.25, 0.25f}, {0.1, 0.1f}, {1e300, std::numeric_limits<float>::infinity()},
         {-1e300, -std::numeric_limits<float>::infinity()}, {kNaN, 0.4f}, {true, 1.0f}, {"0.5", 0.5f}, {"bright", 0.0f},
         {PropertyList::Array{0.9}, 0.4f}, {PropertyList::Data{1}, 0.4f}, {PropertyList::Date{0}, 0.4f},
+        {PropertyList::Dictionary{{"a", 0.9}}, 0.4f}, {false, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(preferenceFloat(withOnly("brightness", c.stored), "brightness"), c.expected) << testing::PrintToString(c.stored);
+        EXPECT_EQ(readEveryKey(withOnly("brightness", c.stored)), defaultsExcept("brightness", c.expected)) << testing::PrintToString(c.stored);
 }
 
 TEST_F(PreferenceReading, ColourKeysKeepTheStoredStringUnchanged)
@@ -189,10 +246,13 @@
     } cases[] = {
         {"#ff0000", "#ff0000"}, {"not a colour", "not a colour"}, {"", ""}, {"#FF00AA:0.5", "#FF00AA:0.5"},
         {5, std::nullopt}, {true, std::nullopt}, {PropertyList::Array{"#ff0000"}, std::nullopt}, {PropertyList::Data{1}, std::nullopt},
+        {0.5, std::nullopt}, {PropertyList::Date{0}, std::nullopt}, {PropertyList::Dictionary{{"a", "#ff0000"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(preferenceColour(withOnly("nightstandColour", c.stored), "nightstandColour"), c.expected);
-        EXPECT_EQ(preferenceColour(withOnly("animationColour", c.stored), "animationColour"), c.expected);
+        for (const char* key : {"nightstandColour", "animationColour"}) {
+            EXPECT_EQ(readEveryKey(withOnly(key, c.stored)), c.expected ? defaultsExcept(key, *c.expected) : defaultReadings())
+                << key << " holds " << testing::PrintToString(c.stored);
+        }
     }
 }
 
